The settings-file tests describe one failure, a decoder group that is present but wrong. The header promises more: separate error kinds for a file that cannot be read, one that is not INI text and one that cannot be written, and a record left untouched when loading finds no settings. A regression there could give the user the wrong exit status or a half-changed record without failing a test. Please cover those promises, the passage of settings from one record to another through a file, an empty file or decoder group, and further malformed values.

The comment above the fixture lists three outcomes: values, no settings at all, and a HostError for a decoder group that is present but wrong. The contract in settings_file.h is wider than that. ReadSettingsFile promises FileOpen for a file it cannot read and FileFormat for a file that is not INI text. WriteSettingsFile promises FileWrite when the file cannot be written. These kinds matter to users, because the exit status of lxhost is derived from the kind of the error.

The load test has a similar gap. It sets settingsInitialised to 0x0002, loads from a missing file and checks that this one field is still 0x0002. The header says the whole record stays untouched. A loader that wrote default values into channelIndex or the option words and then returned false would pass the present check. With channelIndex set to 4 beforehand, such a loader would leave 0 there, and a check for 4 catches it.

So I give the record four recognisable values before the failed load: 4, 0x11, 0x22 and 0x33. After it I expect exactly those values next to the existing check on settingsInitialised. None of them is zero, and none is among the values that the later successful load brings in. The rest of that test can therefore stay as it is, and a leftover value would still be noticed there.

For the error kinds I need to run a call and learn which HostError it ends with. EXPECT_THROW only confirms the type, and the type is the same for every kind, so it cannot tell FileOpen from FileFormat. Writing a try block in each test would work but repeats the same lines. I prefer a small template in the fixture that returns the kind in a std::optional, empty when no HostError was thrown. A missing error then shows up as a failed comparison, with no need for a separate FAIL.

The unreadable file is the awkward case, because it depends on who runs the tests. Taking away all permissions makes the file unreadable for an ordinary user, but root can open it anyway, and a container often runs as root. The test therefore tries a plain std::ifstream first and skips when that succeeds. This asks the question that matters, whether the file can be opened here, and it needs no look at the user id. I do not use a directory in place of the file, because the header does not say how that is classed.

The write failure has no such dependency. If a regular file named blocker exists, then blocker/settings.ini cannot be created by anyone, root included, because a regular file cannot contain another one. WriteSettingsFile creates missing directories, so it fails either at that step or when it writes, and the header gives FileWrite for a file that cannot be written. I check only the kind there. The header does not say whether the message names the directory or the file, and I do not want to fix a wording that is not promised.

For content that is not INI text, I start both files with a complete decoder group. Without it, a reader that ignored the rubbish could return no settings, and the test would say less about what went wrong. The same group is first read on its own and must give settings, so whatever follows it has to be the reason for the error. The binary file adds four bytes: NUL, 0x01, 0xFF and 0xFE. The oversized one adds a comment line with 1 << 20 characters, that is 1048576. Together with the group it is over 1 MiB while every line of it is still valid INI.

On the side of no settings, the present comment says that a decoder group which lacks a key is an error. That is too broad once a group without keys comes into play. The header says that a file holding no [decoder] keys gives nothing, so the text "[decoder]\n" alone must read as no settings, and so must an empty file. I add both and reword the comment, so that the error applies to a group that holds some of the keys but lacks one.

A malformed file also has to be safe for LoadSettingsInto. The header describes that function as ReadSettingsFile followed by ApplySettings, so an error while reading leaves no chance to change the record. My input has channel=9, option1=1 and option2=2, all valid, and only option3=banana is wrong. A loader that copied each value as it parsed it would already have put 9 into channelIndex by then. I expect FileFormat, the earlier channel 4, and settingsInitialised still 0.

SettingsFromRecord deserves a check as well, because it is the other half of what the program does: `lxhost configure` saves a record's choices and `lxhost decode` reads them again. I test the whole path. Settings go into one record with ApplySettings, out through SettingsFromRecord into a file, and from there into a second record. The channel and the three option words are all different, so two swapped fields would be noticed. The first option word is 0x80040014, which has its top bit set, so a signed conversion along the way would probably show up too.

The parameterised cases are the natural home for further bad values, since their test already looks for the kind, the path and the quoted text. I add channel=0x80. It is 128, one above the highest channel, but written in hexadecimal, so a range check applied only to decimal input would let it through. I also add option1=12abc, which starts with valid digits. A parser that stops at the first character it does not understand would take it as 12, while the required result is an error that quotes option1=12abc.

The last new case is option2 with nothing after the equals sign. It has no valid number, so it must be a format error, but there is no value to quote. I expect only the key in the message and say so next to the case. Asking for "option2=" would pin a detail that the header leaves open.

Putting the binary and oversized files into the same table would be possible only in part. The table's text field is a const char*, so it would end at the NUL byte, and the oversized text would need more than a million characters in a literal. A test of their own with std::string is simpler and leaves the struct alone.

What I add rests on documented results, so it should pass with the implementation as it stands, though I still have to run it, both as an ordinary user and as root. New includes are needed for filesystem, optional and string; the last is already used in this code and is better named directly. The fixture comment has to change too, because three outcomes with a single kind of failure no longer describe what is tested.

@@ -4,9 +4,12 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "host/error.h"
 #include "host/settings/settings_file.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Writes settings files into a temporary folder and checks what reading them back gives. Three
-// outcomes are kept apart: values, no settings at all, and a HostError for a decoder group that is
-// present but wrong. Loading into a plug-in record is checked on top of reading, and the choice of
+// outcomes are kept apart: values, no settings at all, and a HostError, whose kind tells a file
+// that cannot be read from one with wrong content. A write that must fail has a kind of its own.
+// Copying to and from a plug-in record is checked on top of reading and writing, and the choice of
 // the file's path on its own, without touching a file.
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -28,6 +32,19 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The kind of the HostError that ends the action, or nothing when it ends without one.
+  template <typename Action>
+  static std::optional<ErrorKind> ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const HostError& e) {
+      return e.Kind();
+    }
+    return std::nullopt;
+  }
+  // Valid as it stands; tests spoil it in one way at a time.
+  static constexpr const char* kCompleteGroup =
+      "[decoder]\nchannel=1\noption1=0\noption2=0\noption3=0\n";
   QTemporaryDir dir_;
 };
 
@@ -48,8 +65,10 @@
 
 TEST_F(SettingsFileTest, NoFileOrNoDecoderGroupMeansNoSettings) {
   EXPECT_FALSE(ReadSettingsFile(Path("missing.ini")).has_value());
-  // A file with only other groups counts as no settings, whereas a decoder group that lacks a key
-  // is an error.
+  // An empty file, a decoder group without keys and a file with only other groups count as no
+  // settings, whereas a decoder group that holds some of the keys but lacks one is an error.
+  EXPECT_FALSE(ReadSettingsFile(WriteText("empty.ini", "")).has_value());
+  EXPECT_FALSE(ReadSettingsFile(WriteText("bare.ini", "[decoder]\n")).has_value());
   EXPECT_FALSE(ReadSettingsFile(WriteText("other.ini", "[window]\nwidth=3\n")).has_value());
 }
 
@@ -58,8 +77,16 @@
   // Starts with a bit other than the one loading sets. A failed load must leave it alone, and a
   // successful one adds 0x0001 to it: 0x0002 becomes 0x0003, not 0x0001.
   record->settingsInitialised = 0x0002;
+  record->channelIndex = 4;
+  record->option1 = 0x11;
+  record->option2 = 0x22;
+  record->option3 = 0x33;
   EXPECT_FALSE(LoadSettingsInto(Path("missing.ini"), *record));
   EXPECT_EQ(record->settingsInitialised, 0x0002);
+  EXPECT_EQ(record->channelIndex, 4);
+  EXPECT_EQ(record->option1, 0x11u);
+  EXPECT_EQ(record->option2, 0x22u);
+  EXPECT_EQ(record->option3, 0x33u);
 
   const std::string path = Path("settings.ini");
   WriteSettingsFile(path, {9, 0x00040014, 0x01234567, 0x20000000});
@@ -69,6 +96,60 @@
   EXPECT_EQ(record->option1, 0x00040014u);
   EXPECT_EQ(record->option2, 0x01234567u);
   EXPECT_EQ(record->option3, 0x20000000u);
+}
+
+// Only the last key is wrong, so a loader that copied values while parsing would leave channel 9.
+TEST_F(SettingsFileTest, LoadOfMalformedFileLeavesRecordUntouched) {
+  const std::string path =
+      WriteText("bad.ini", "[decoder]\nchannel=9\noption1=1\noption2=2\noption3=banana\n");
+  auto record = std::make_unique<lx::SettingsRecord>();
+  record->channelIndex = 4;
+  EXPECT_EQ(ErrorOf([&] { LoadSettingsInto(path, *record); }), ErrorKind::FileFormat);
+  EXPECT_EQ(record->channelIndex, 4);
+  EXPECT_EQ(record->settingsInitialised, 0);
+}
+
+// The way from `lxhost configure` to `lxhost decode`. All four values differ, so swapped fields
+// are noticed.
+TEST_F(SettingsFileTest, SettingsPassFromRecordToRecordThroughFile) {
+  const std::string path = Path("settings.ini");
+  auto configured = std::make_unique<lx::SettingsRecord>();
+  ApplySettings({5, 0x80040014, 0x76543210, 0x40000000}, *configured);
+  WriteSettingsFile(path, SettingsFromRecord(*configured));
+  auto loaded = std::make_unique<lx::SettingsRecord>();
+  ASSERT_TRUE(LoadSettingsInto(path, *loaded));
+  EXPECT_EQ(loaded->channelIndex, 5);
+  EXPECT_EQ(loaded->option1, 0x80040014u);
+  EXPECT_EQ(loaded->option2, 0x76543210u);
+  EXPECT_EQ(loaded->option3, 0x40000000u);
+}
+
+TEST_F(SettingsFileTest, UnreadableFileIsAnOpenError) {
+  const std::string path = WriteText("locked.ini", kCompleteGroup);
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "this user can read files without read permission";
+  }
+  EXPECT_EQ(ErrorOf([&] { ReadSettingsFile(path); }), ErrorKind::FileOpen);
+}
+
+// A regular file stands where the directory would have to be, which stops root as well.
+TEST_F(SettingsFileTest, WriteBelowRegularFileIsAWriteError) {
+  WriteText("blocker", "");
+  const std::string path = Path("blocker/settings.ini");
+  EXPECT_EQ(ErrorOf([&] { WriteSettingsFile(path, SavedSettings{}); }), ErrorKind::FileWrite);
+}
+
+// The group alone reads well, so what follows it must be the reason for the error: binary bytes,
+// or a comment that takes the file past 1 MiB.
+TEST_F(SettingsFileTest, FileThatIsNotIniTextIsAFormatError) {
+  ASSERT_TRUE(ReadSettingsFile(WriteText("plain.ini", kCompleteGroup)).has_value());
+  const std::string binary =
+      WriteText("binary.ini", kCompleteGroup + std::string("\x00\x01\xFF\xFE", 4));
+  EXPECT_EQ(ErrorOf([&] { ReadSettingsFile(binary); }), ErrorKind::FileFormat);
+  const std::string large =
+      WriteText("large.ini", kCompleteGroup + (";" + std::string(1 << 20, 'x')) + "\n");
+  EXPECT_EQ(ErrorOf([&] { ReadSettingsFile(large); }), ErrorKind::FileFormat);
 }
 
 // The base follows the 0x prefix: 262164 is 4 * 65536 + 20, that is 0x00040014, and 0x1F is 31.
@@ -126,7 +207,17 @@
         MalformedCase{"negative_channel",
                       "[decoder]\nchannel=-1\noption1=0\noption2=0\noption3=0\n", "channel=-1"},
         MalformedCase{"key_missing", "[decoder]\nchannel=1\noption1=0\noption2=0\n",
-                      "decoder/option3"}),
+                      "decoder/option3"},
+        // 128 again, written in hexadecimal.
+        MalformedCase{"channel_beyond_127_in_hex",
+                      "[decoder]\nchannel=0x80\noption1=0\noption2=0\noption3=0\n",
+                      "channel=0x80"},
+        MalformedCase{"text_after_number",
+                      "[decoder]\nchannel=1\noption1=12abc\noption2=0\noption3=0\n",
+                      "option1=12abc"},
+        // An empty value leaves nothing to quote, so only the key is expected.
+        MalformedCase{"value_empty", "[decoder]\nchannel=1\noption1=0\noption2=\noption3=0\n",
+                      "option2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The variable is set while the flag is tried, so the first check shows that the flag wins; an
